Passchart's --catalog takes every source in the file, and a file with more sources than the panel holds is refused outright. To chart two or three of them, a user must make a cut-down copy of the catalog or retype the coordinates.

Add a repeatable --select NAME option that charts just the catalog sources with the given names, in the order the names are given. Without it, the whole catalog is taken as today. An empty or repeated name, a name the catalog lacks, and --select without --catalog should each fail with one clear line. Describe the option in --help.

When a catalog file is given, parse runs over everything sources::read_catalog returns and pushes each source onto r.chart.sources. Straight after that loop, the size of r.chart.sources is compared with kMostSources, and a larger count throws kit::Failure. So the catalog is all or nothing: either the whole file fits the panel, or no chart is drawn.

That is awkward because a catalog is naturally a shared, growing list. Its lines may carry proper motions, a parallax and a radial velocity, as the usage text says, so it is the best place to keep a source's data. A user with such a list who wants to compare two sources in one chart has to write a second file. Copies like that drift away from the list they came from.

Raising the limit would not solve this. The failure message speaks of sources that fit the panel, so the limit is about room in the picture, and a chart of a whole long list would be hard to read anyway. Taking just the first few sources of the file would be worse, because the chart would silently leave out sources the user may be looking for. The user has to say which sources matter, and the name is the natural key, since each catalog line begins with one.

I therefore add a --select option that takes one name and may be repeated. I prefer repetition to a comma-separated list, because a catalog name can be a quoted text with blanks in it, and nothing I know of forbids a comma there. Repetition needs no separator and no escaping rule. The names are collected in a local vector next to the catalog's file name, and they are used only once the command line has been read, so --select may come before or after --catalog.

The choice itself happens in a small function, selection, which sits between read_catalog and the existing loop. With no names it returns the list it was given, so a command line without --select puts the same sources in the same order into the chart as now. With names it goes through them in the order given and takes the sources whose name is equal. The order then belongs to the user, who can put the two sources to be compared next to each other without rearranging the file.

Take a catalog of 12 sources, among them "3C 273" and Vega, and no --source. Under the present lines the loop pushes all 12, and the check fails with "at most 8 sources fit the panel, not 12". With --select Vega --select "3C 273", the new lines push two sources, Vega first, and the same check passes. Without --select the 12 sources still fail with the same text, because I leave that check and its message alone.

The check stays after the selection and counts r.chart.sources as a whole. Anything --source has put there counts as well, and so does every source that --select takes. Nine selected names that each match a source are therefore refused like nine sources from a file. The usage text now states the limit of 8 and says that the sources of --source are included, so that a user can see beforehand when a selection is needed.

Matching is exact. A looser comparison could take two different catalog entries for one, and the user would get a source that was not asked for. But exact matching makes small slips likely, such as typing 3c273 for "3C 273". When a name has no match, I compare it again with its letters in lower case and its blanks and tabs left out, but only to improve the message. For 3c273 the failure reads "--select: the catalog has no source '3c273' (it has '3C 273')". A name with nothing close, say Deneb, gets the same line without the part in parentheses.

The other faults follow the way --catalog already behaves in the neighbouring case. An empty file name is refused there, so an empty name is refused here. The same name given twice is refused as well, because charting a source twice would waste room in the panel and is most likely a typing mistake. --select without --catalog also fails, since ignoring it would leave the user with a chart that lacks the sources they named. That last test has to wait until all options are read, because the catalog may come later on the command line.

A catalog may hold two lines with the same name; I do not know whether read_catalog refuses that. If it allows them, selection takes all sources of that name, in the file's order. Picking only the first would hide an entry without a word, while charting both makes the duplicate visible. Their number still passes through the limit afterwards.

The rest is what any new option needs: a code in the enum, an entry in kOptions with a required argument, a case in the switch and the help text. The codes after the new one shift by one, which is harmless, because the table and the switch both use the names and not the numbers. If there is a manual page that describes the options, it should get the same description, but that is a separate file and I leave it out here.

A test should pin down the order first: with two names given in the reverse of the file's order, the chart must list them as given. It should also cover a catalog that is too long, which fails without --select and passes with it. Then come the four faults and the hint for a name that differs in case or blanks. One more case should put --select before --catalog, so that nobody later moves the check for a missing catalog into the switch.

@@ -52,6 +52,10 @@
     "                             repeatable\n"
     "  --catalog FILE             sources, one a line: NAME RA DEC [PMRA PMDEC\n"
     "                             PARALLAX RV]\n"
+    "  --select NAME              only the catalog's sources called NAME;\n"
+    "                             repeatable, charted in the order given\n"
+    "                             (default all; at most 8 sources fit, those\n"
+    "                             of --source included)\n"
     "  --size WIDTHxHEIGHT        the picture's size in pixels (default\n"
     "                             1600x1000, 1600x1400 with sources; at\n"
     "                             least 640x400, 1000x800 with sources)\n"
@@ -72,6 +76,7 @@
   kNight,
   kSource,
   kCatalog,
+  kSelect,
   kSize
 };
 
@@ -81,6 +86,7 @@
                            {"night", no_argument, nullptr, kNight},
                            {"source", required_argument, nullptr, kSource},
                            {"catalog", required_argument, nullptr, kCatalog},
+                           {"select", required_argument, nullptr, kSelect},
                            {"size", required_argument, nullptr, kSize},
                            {"help", no_argument, nullptr, cli::kHelpOption},
                            {"version", no_argument, nullptr, cli::kVersionOption},
@@ -136,8 +142,58 @@
   r.size_given = true;
 }
 
+// --select NAME: one more name to take from the catalog.
+void select_name(const std::string &name, std::vector<std::string> &selected) {
+  if (name.empty())
+    throw kit::Failure("--select: an empty name");
+  for (const std::string &s : selected)
+    if (s == name)
+      throw kit::Failure("--select: " + quoted(name) + " given twice");
+  selected.push_back(name);
+}
+
+// A name without what people vary in typing it: its letters in lower case,
+// its blanks left out ("3C 273" and "3c273" give the same).
+std::string folded(const std::string &name) {
+  std::string f;
+  for (const char c : name)
+    if (c != ' ' && c != '\t')
+      f += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return f;
+}
+
+// For a name the catalog lacks: " (it has 'NAME')" with the first source
+// whose name differs from it in case or blanks only, else empty.
+std::string near_miss(const std::vector<sources::Source> &all, const std::string &name) {
+  for (const sources::Source &s : all)
+    if (folded(s.name) == folded(name))
+      return " (it has " + quoted(s.name) + ")";
+  return "";
+}
+
+// The catalog's sources of the selected names, in the order of the names
+// (sources that share a name in the catalog's order); all of them when no
+// name was selected.
+std::vector<sources::Source> selection(std::vector<sources::Source> all,
+                                       const std::vector<std::string> &selected) {
+  if (selected.empty())
+    return all;
+  std::vector<sources::Source> chosen;
+  for (const std::string &name : selected) {
+    const std::size_t before = chosen.size();
+    for (const sources::Source &s : all)
+      if (s.name == name)
+        chosen.push_back(s);
+    if (chosen.size() == before)
+      throw kit::Failure("--select: the catalog has no source " + quoted(name) +
+                         near_miss(all, name));
+  }
+  return chosen;
+}
+
 void parse(int argc, char *argv[], Request &r) {
   std::string catalog;
+  std::vector<std::string> selected; // --select's names, in order
   const std::vector<char *> operands =
       cli::read_command_line(argc, argv, kName, kOptions, r.common, [&](int c) {
         switch (c) {
@@ -170,6 +226,9 @@
           catalog = optarg;
           if (catalog.empty())
             throw kit::Failure("--catalog: an empty file name");
+          break;
+        case kSelect:
+          select_name(optarg, selected);
           break;
         case kSize:
           size(optarg, r);
@@ -191,8 +250,10 @@
     cli::parse_span(operands[2], operands[3], r.chart.start, r.chart.end);
     r.chart.span_given = true;
   }
+  if (catalog.empty() && !selected.empty())
+    throw kit::Failure("--select: there is no --catalog to select from");
   if (!catalog.empty())
-    for (sources::Source &s : sources::read_catalog(catalog))
+    for (sources::Source &s : selection(sources::read_catalog(catalog), selected))
       r.chart.sources.push_back(std::move(s));
   if (r.chart.sources.size() > kMostSources)
     throw kit::Failure("at most " + std::to_string(kMostSources) + " sources fit the panel, not " +
